Working out the drawing range of a point or an analog channel reads the same samples several times. ComputePointRange searches for the first and last valid frame and then goes over the frames between them once per axis. ComputeAnalogRange can go over the channel twice, and CheckPointRange also repeats its walk for each axis. On long recordings this is wasted work, and the rule for leaving out values that are not finite is written twice. Each of these three operations should walk the samples at most once per call, with the same results as today, including for invalid frames and NaN.

The cost in ComputePointRange comes from its loop order. It first calls FirstValidFrame and LastValidFrame, and then, for each of the three axes, walks from first to last and calls ResidualWord again for every frame. A frame inside that span therefore has its residual word converted three times for the axes alone, although the answer cannot change between axes. The four values of a frame are adjacent in the store, as the index f * 4 + axis shows, so an axis-by-axis walk also passes over the same memory three times.

CheckPointRange has the same shape, with the axis loop outside and the frame loop inside. ComputeAnalogRange differs slightly: its lambda runs once with a step of 1 for the overall range, and again with a step of m_nSamplesPerFrame for the first sample of each frame. The second walk only visits samples that the first walk has already read.

The graph code calls both range functions, and the validity processing calls CheckPointRange, so these are ordinary paths through the program. I have no measurement, and I make no claim about how much time is saved. The argument is that the repeated reads buy nothing, and that the duplicated accumulation code can drift apart.

That duplication is the second reason to rewrite this section. The low/high/any logic with its isfinite test stands once in ComputePointRange and once in the analog lambda, and a comment in the latter says that it works as for points. I move it into a small struct, CValueRange, whose Add ignores non-finite values and whose bounds stay 0 until a value counts. With one accumulator per range, a single walk can feed several ranges, which the present local variables do not allow.

For points I put the frame loop outside, skip invalid frames once, and add the three coordinates to three accumulators. The calls to FirstValidFrame and LastValidFrame disappear from ComputePointRange, because skipping invalid frames already excludes everything before the first valid frame and after the last one. A point without any valid frame leaves the accumulators untouched and so gets six zeros, which is what std::fill followed by the early return gives now.

The walks only need to know whether a sample is valid, not the integer value of its word. I add IsValidSample, which compares the stored float with -1. The std::trunc in ResidualWord drops the fraction, so a stored -0.5 becomes 0 and counts as valid, while -1.0 stays negative and does not. Comparing with "greater than -1" draws exactly that line, whereas "at least 0" would wrongly reject -0.5. NaN fails the comparison and counts as invalid.

FirstValidFrame and LastValidFrame ask the same question, so they use the same helper. Otherwise the file would have two forms of the validity test within a few lines of each other, and a later change to one could make the drawn range disagree with the frames reported as valid. Their loops and return values stay the same. ResidualWord remains for the operations that need the bits of the word.

Here is a point with four frames in real storage. The residual words are -1, 0, 0, 0 and the X values are 9, 2, NaN, 5. At present the first valid frame is 1 and the last is 3, and the X pass skips the NaN and yields 2 and 5. This takes two word reads in FirstValidFrame, one in LastValidFrame and nine in the axis passes, twelve in total. The new loop reads four words, skips frame 0, ignores the NaN in Add, and also yields 2 and 5.

For the analog range I keep one index and a nextFirst position that advances by step whenever it is reached. Take six samples 4, -1, 7, 3, NaN, 2 with two samples per frame. The present code reads nine samples and gets -1 to 7 overall and 4 to 7 for the first samples. The new loop reads six samples, visits nextFirst at 0, 2 and 4, and gets the same four numbers. The position must advance even when the sample there is NaN. It does, because Add does the filtering itself and the loop does not skip the sample.

Two analog cases need care. With m_nSamplesPerFrame at 0 the present code returns before the second walk and leaves the first-sample range at 0. The new loop never touches that accumulator when step is 0, so the result is the same, and there is no modulo that could divide by zero. A modulo would otherwise be the shorter way to write the test, but it costs a division per sample. An empty store runs the loop zero times and all four bounds are 0.

CheckPointRange must not use the accumulator, although that looks tempting. It returns false as soon as a valid coordinate is not within the limits, and because the test is written as a negated conjunction, a NaN coordinate fails too. CValueRange would drop the NaN and let such a point pass. So I only swap the loops and leave the scaling and the comparison as they are. A short comment records the NaN behaviour, since it differs from that of the ranges.

Swapping the loops changes how early the check stops, but not its answer. If only the Z value of frame 0 is out of limits, the present code walks every frame for X and again for Y before it sees the problem, while the new code returns in frame 0. In the opposite case, with only X of the last frame out of limits, the new code has also read Y and Z of the earlier frames. Those values lie next to the X values, and no residual word is read more than once, so I accept that.

I also considered a function that visits valid frames through a callback, so that ComputePointRange and CheckPointRange would share the walk. One of them runs to the end and the other stops early, so the callback would need a return value that only one of them uses. Two plain loops of a few lines are easier to read, and the part that must not diverge, the validity test, is shared anyway.

Tests should pin results rather than read counts. Useful cases are a point with invalid frames at both ends and a NaN in one axis, a real-storage word of -0.5 next to one of -1, and a point without valid frames. An analog channel whose first sample in some frame is NaN, and a samples-per-frame count of 0, cover the merged analog walk. For CheckPointRange, a violation on each axis in turn and a valid frame holding a NaN should each give false. The signatures do not change, so callers need no adjustment.

@@ -47,6 +47,30 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether the sample of a frame is valid, that is, whether its ResidualWord is
+// not negative. The word is truncated toward zero, so every number above -1
+// is valid; NaN fails the comparison. The walks over all frames ask this
+// instead of converting each word.
+bool IsValidSample(const CVideo& store, int frame) {
+  return store.Get(static_cast<size_t>(frame) * 4 + 3) > -1.0f;
+}
+
+// The lowest and highest of the values added, both 0 while there is none.
+// Values that are no finite number (NaN is how some writers mark a missing
+// sample) are left out: one of them must not make the whole range no number.
+struct CValueRange {
+  bool m_bAny = false;
+  float m_fLow = 0.0f;
+  float m_fHigh = 0.0f;
+
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    m_fLow = m_bAny ? std::min(m_fLow, value) : value;
+    m_fHigh = m_bAny ? std::max(m_fHigh, value) : value;
+    m_bAny = true;
+  }
+};
+
 // Bits 0 to 6 from the first seven characters of a mask text ("1" sets).
 int MaskByteFromText(const std::string& mask) {
   int byte = 0;
@@ -147,7 +171,7 @@
   if (!store) return -1;
   int frames = StoreFrames(*this, *store, 4);
   for (int f = 0; f < frames; ++f)
-    if (ResidualWord(*store, f) >= 0) return f;
+    if (IsValidSample(*store, f)) return f;
   return -1;
 }
 
@@ -155,56 +179,50 @@
   const CVideo* store = PointStore(*this, point);
   if (!store) return -1;
   for (int f = StoreFrames(*this, *store, 4) - 1; f >= 0; --f)
-    if (ResidualWord(*store, f) >= 0) return f;
+    if (IsValidSample(*store, f)) return f;
   return -1;
 }
 
 void CC3d::ComputePointRange(int point) {
   if (point < 0 || point >= PointCount()) return;
   CVideo& store = m_points[static_cast<size_t>(point)];
-  std::fill(std::begin(store.m_fRange), std::end(store.m_fRange), 0.0f);
-  int first = FirstValidFrame(point);
-  if (first < 0) return;
-  int last = LastValidFrame(point);
-  // Coordinates that are no number (how some writers mark a missing sample)
-  // are left out: one of them must not make the whole range no number.
+  // The values of a frame lie side by side, so one walk over the frames
+  // serves all three axes. Without a valid frame the range is all zeros.
+  CValueRange ranges[3];
+  const int frames = StoreFrames(*this, store, 4);
+  for (int f = 0; f < frames; ++f) {
+    if (!IsValidSample(store, f)) continue;
+    const size_t at = static_cast<size_t>(f) * 4;
+    for (int axis = 0; axis < 3; ++axis) ranges[axis].Add(store.Get(at + axis));
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    bool any = false;
-    float low = 0.0f, high = 0.0f;
-    for (int f = first; f <= last; ++f) {
-      if (ResidualWord(store, f) < 0) continue;
-      float v = store.Get(static_cast<size_t>(f) * 4 + axis);
-      if (!std::isfinite(v)) continue;
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
-    }
-    store.m_fRange[axis] = low;
-    store.m_fRange[axis + 3] = high;
+    store.m_fRange[axis] = ranges[axis].m_fLow;
+    store.m_fRange[axis + 3] = ranges[axis].m_fHigh;
   }
 }
 
 void CC3d::ComputeAnalogRange(int channel) {
   if (channel < 0 || channel >= AnalogCount()) return;
   CAnalog& store = m_analogs[static_cast<size_t>(channel)];
-  store.m_fMin = store.m_fMax = store.m_fFirstMin = store.m_fFirstMax = 0.0f;
-  size_t count = store.Size();
-  if (count == 0) return;
-  // Samples that are no number are left out, as for points.
-  auto range = [&store, count](size_t step, float& low, float& high) {
-    bool any = false;
-    for (size_t i = 0; i < count; i += step) {
-      float v = store.Get(i);
-      if (!std::isfinite(v)) continue;
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
-    }
-  };
-  range(1, store.m_fMin, store.m_fMax);
-  size_t step = m_header.m_nSamplesPerFrame;
-  if (step == 0) return;
-  range(step, store.m_fFirstMin, store.m_fFirstMax);
+  // One walk serves both ranges: sample 0 and every step-th one after it is
+  // the first of its frame. Without a count of samples per frame no sample is
+  // known to be a first one, and that range stays zero.
+  CValueRange all;
+  CValueRange firsts;
+  const size_t count = store.Size();
+  const size_t step = m_header.m_nSamplesPerFrame;
+  size_t nextFirst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float v = store.Get(i);
+    all.Add(v);
+    if (step == 0 || i != nextFirst) continue;
+    firsts.Add(v);
+    nextFirst += step;
+  }
+  store.m_fMin = all.m_fLow;
+  store.m_fMax = all.m_fHigh;
+  store.m_fFirstMin = firsts.m_fLow;
+  store.m_fFirstMax = firsts.m_fHigh;
 }
 
 bool CC3d::CheckPointRange(int point, float lowX, float lowY, float lowZ, float highX,
@@ -214,10 +232,13 @@
   const float low[3] = {lowX, lowY, lowZ};
   const float high[3] = {highX, highY, highZ};
   int frames = StoreFrames(*this, *store, 4);
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int f = 0; f < frames; ++f) {
-      if (ResidualWord(*store, f) < 0) continue;
-      float v = store->Get(static_cast<size_t>(f) * 4 + axis);
+  // Unlike the ranges above, a coordinate of a valid frame that is NaN counts
+  // here: it lies within no limits and fails the check.
+  for (int f = 0; f < frames; ++f) {
+    if (!IsValidSample(*store, f)) continue;
+    const size_t at = static_cast<size_t>(f) * 4;
+    for (int axis = 0; axis < 3; ++axis) {
+      float v = store->Get(at + axis);
       if (!store->IsReal()) v = static_cast<float>(v * m_header.m_fScale);
       if (!(low[axis] <= v && v <= high[axis])) return false;
     }
